When a new day begins, a click skips only the day video that is running, so a player who wants to get back to the game has to click through the sequence of four one by one. One click should end the whole day sequence. Without a click, the same four videos should play in full.

PlayDayVideos makes four separate calls to playvids, and nothing between them looks at how the previous video ended. playvids can be skipped by a click, but that click ends only the video on screen, and the next call starts straight away. The engine already records what I need: mouse_click is 1 when a button ended the last skippable video. The day sequence simply never reads it.

I want to read mouse_click after each video and stop the sequence when it is 1. Three copies of that test between four calls would be clumsy, so I put the names and frame counts into a small local array and loop over it. The order and the frame counts stay as they are. CD is still called immediately before each playvids, which matters because CD probably returns a shared path buffer. Changing playvids itself would be the wrong place, because it also serves videos that do not belong to a day sequence.

For example, suppose the player clicks during knacker.smk. Under the present lines, the morning video still starts, followed by the bra video with its 176 frames and then the last one, and each needs its own click. Under the new lines, mouse_click is 1 after the first playvids, so PlayDayVideos returns and the other three never start. If nobody clicks, mouse_click stays 0 after each video and all four play as before. A click during the third video drops only the fourth.

Stopping early is safe for the display, because playvids leaves the screen black whichever video was last. I still have to check that playvids sets mouse_click afresh on each call, including when a file cannot be opened, since a stale 1 would cut the sequence short. A test should pin down both paths: four videos without a click, and one video after a click in the first. The comment at the top of the file mentions the day videos, so it should state the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Advances the story day and handles the trips. do_day_check adds newly received items to dayhits,
  * and a_new_dawn compares that total with the day's quota before it moves day on and plays the
- * videos. hits_module passes zebmoney through the travel map and then changes the room, while
- * TaxiRandDest only picks an index.
+ * videos; a click skips those still to come as well. hits_module passes zebmoney through the
+ * travel map and then changes the room, while TaxiRandDest only picks an index.
  */
 #include "engine/daycycle.h"
 
@@ -59,10 +59,21 @@
 
 void PlayDayVideos(const char* morning, int32_t morning_frames, const char* bra, const char* last,
                    int32_t last_frames) {
-  playvids(CD("smack\\day\\knacker.smk"), 186);
-  playvids(CD(morning), morning_frames);
-  playvids(CD(bra), 176);
-  playvids(CD(last), last_frames);
+  struct DayVideo {
+    const char* name;   // on the CD
+    int32_t frames;
+  };
+  const std::array<DayVideo, 4> videos = {{
+      {"smack\\day\\knacker.smk", 186},
+      {morning, morning_frames},
+      {bra, 176},
+      {last, last_frames},
+  }};
+  for (const DayVideo& v : videos) {
+    playvids(CD(v.name), v.frames);
+    // One click ends the whole sequence; every video leaves the screen black, so any may be last.
+    if (mouse_click == 1) return;
+  }
 }
 
 // The day items counted, a bit per item for each day. A new game and a load forget them.
